IndexKeyPrefix summarises numbers, strings, booleans and date-times by value, but object ids, timestamps, binaries, regexes, documents and arrays get only their class rank. Two different object ids therefore have the same prefix, and only a full comparison can tell them apart. Since every index entry already carries a prefix, these kinds should benefit from it too. Their prefixes should reflect the leading part of the value, the part that is compared first, so that keys differing early on get different prefixes. A prefix must still never contradict CompareIndexKeys, and prefixes of the kinds already covered must not change.

IndexKeyPrefix builds a 64-bit summary with the class rank in the top four bits and up to 60 bits of value below. The switch has real slices for strings, booleans and date-times, but its default branch returns the bare rank, and the comment there says so: the prefix separates such keys by class alone. Object ids, binaries, timestamps, regexes, documents and arrays all land in that branch, next to nulls. For nulls this is right, because they all tie. For the other six kinds it wastes 60 bits.

The btree's Entry computes this prefix when it is constructed, so the space and the call are already paid for. I assume the tree looks at the prefix first and falls back to CompareIndexKeys on a tie, which is the natural use of such a field. With a bare rank, every comparison within one of these classes is a tie. Object ids matter most here, because they identify every stored document and are probably common as keys.

The contract I have to keep is one-directional: if IndexKeyPrefix(a) is below IndexKeyPrefix(b), then CompareIndexKeys(a, b) must be negative, while equal prefixes decide nothing. So each slice has to be a monotone, possibly lossy image of whatever its class compares first. It also follows that keys which compare equal must have equal prefixes, since otherwise one of the two would be lower and the contract would break.

Object ids are simple, because they are ordered by their bytes as unsigned values. The first eight bytes read big-endian and shifted right by 4 give exactly 60 bits in the same order. Take two ids that start 65 00 00 00 aa bb cc dd and 65 00 00 01 aa bb cc dd. Today both give 0x6000000000000000, as kClassObjectID has rank 6. With the slice they give 0x665000000aabbccd and 0x665000001aabbccd, so the prefix settles the order without touching the remaining bytes.

LeadingBytes already does the big-endian packing with zero padding, but it is fixed at seven bytes. Rather than write a second loop for object ids, I give it a count parameter of at most 8, and the string case passes 7. The string prefix is then bit for bit what it is today. Strings could also be widened to 60 bits, but that would alter prefixes that already work and is a separate matter.

Timestamps compare t and then i, both 32-bit, so t goes in the upper half of a 64-bit word, i in the lower half, and the word is shifted right by 4. The timestamps (100, 1) and (101, 1) both give 0x9000000000000000 now, and will give 0x9000000640000000 and 0x9000000650000000. Timestamps with the same t whose i differs only in the lowest four bits, such as (100, 1) and (100, 2), still share a prefix. That is the same loss the double and date-time slices already accept.

Binaries compare the subtype before the data. The subtype is one byte, so it takes bits 52 to 59, and the first seven data bytes shifted right by 4 fill the 52 bits below it. Putting the data first would be wrong: a binary of a lower subtype with high data bytes would get a larger prefix than one of a higher subtype, although it sorts first. Regexes compare the pattern before the options, so the leading bytes of the pattern serve exactly as they do for a string key.

For documents the first comparison is on the name of the first field, so the slice holds the leading bytes of that name. It is tempting to append the first value, because keys of one shape often share their field names. But a value may only count once the names are known to be equal, and names cut after seven bytes may still differ. Marking the end of a short name with a zero byte does not rescue this either, because nothing I can rely on here forbids a NUL inside a name. I therefore keep to the name and accept that documents starting with the same name tie.

Arrays can do better, because the comparison starts straight at the first element with nothing in front of it. The element's own IndexKeyPrefix, shifted right by 4, is a valid slice: if the shifted values differ, the full prefixes differ in the same direction, and so do the elements. An array holding only the double 5 goes from 0x4000000000000000 to 0x41C0140000000000. This recurses for nested arrays, just as comparing them does, and each level shifts the inner information down by four more bits.

Empty containers need a check, because reading the first field or element of one would be undefined. An empty document or array sorts before any non-empty one, and a slice of 0 is never above another slice, so returning 0 is correct. It may tie with an array that starts with null, whose element prefix is 0, or with a document whose first name is empty, and the full comparison resolves those ties.

One consequence is that the prefix of a document or array key now depends on its contents. The btree asserts that e.prefix equals IndexKeyPrefix(e.key), so changing a filed document in place could now trip that assertion. Such a change would already leave the key in the wrong position, and the document type's own rules say that records' documents are never changed in place, so I see this as no new restriction. The comparison order and the slices are now coupled for more classes, so a comment at the class switch in CompareIndexKeysSlow should say that they change together.

Tests should pin the contract rather than exact bits: over pairs drawn from these kinds, a lower prefix must imply a negative comparison, and equal keys must have equal prefixes. The pairs should include empty documents and arrays, arrays starting with null, data and patterns with trailing NUL bytes, bytes of 0x80 and above, and binaries whose subtype and data disagree in direction. A few direct checks should show that object ids with different leading bytes and timestamps with different t really get different prefixes.

@@ -3,7 +3,9 @@
  * it. CompareIndexKeysSlow first ranks both keys by IndexKeyClass. Within a class it dispatches to
  * a per-kind helper, and the document and array helpers recurse through CompareIndexKeys for each
  * field value and element. IndexKeyPrefix puts the class rank in the top four bits and an
- * order-preserving slice of the value in the 60 bits below. No state is shared between calls.
+ * order-preserving slice of the value in the 60 bits below; only nulls, which all tie, have no
+ * slice. The slice of an array comes from its first element, so IndexKeyPrefix recurses there.
+ * No state is shared between calls.
  */
 #include "corvane/index/key_order.h"
 
@@ -69,10 +71,10 @@
   return ThreeWay(ea.size(), eb.size());
 }
 
-// The first seven bytes, big-endian, zero-padded: 56 bits.
-uint64_t LeadingBytes(std::string_view bytes) {
+// The first `count` bytes (at most 8), big-endian, zero-padded: 8 * count bits.
+uint64_t LeadingBytes(std::string_view bytes, size_t count) {
   uint64_t out = 0;
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Missing bytes count as zero, so "ab" yields the same prefix as "ab" followed by NUL bytes;
     // such ties are left to the full compare.
     out = (out << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
@@ -91,6 +93,43 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// The helpers below return the 60 bits under the rank. Each starts with the part of the value that
+// the full compare looks at first, so a smaller slice always means a smaller key.
+
+uint64_t DocumentBits(const DocumentValue& doc) {
+  const auto& fields = doc.Fields();
+  // An empty document sorts before any other, so the lowest slice fits it.
+  if (fields.empty()) return 0;
+  // Only the first name is used. Its value may not count until the names are known to be equal, and
+  // names that are cut off here may still differ.
+  return LeadingBytes(fields.front().first, 7) << 4;
+}
+
+uint64_t ArrayBits(const ArrayValue& array) {
+  const auto& elements = array.Elements();
+  // As for documents: empty sorts first.
+  if (elements.empty()) return 0;
+  // The element's whole prefix, its class rank included, moves down to make room for the array's
+  // own rank.
+  return IndexKeyPrefix(elements.front()) >> 4;
+}
+
+uint64_t BinaryBits(const BinaryData& binary) {
+  // The subtype is compared before the data: 8 bits of subtype, then 52 bits of data.
+  return (uint64_t{binary.subtype} << 52) | (LeadingBytes(binary.data, 7) >> 4);
+}
+
+uint64_t ObjectIDBits(const ObjectID& id) {
+  const auto& bytes = id.Bytes();
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return LeadingBytes(view, 8) >> 4;
+}
+
+uint64_t TimestampBits(const TimestampData& ts) {
+  // Timestamps with equal t whose i differs only in the lowest four bits share a slice.
+  return ((uint64_t{ts.t} << 32) | ts.i) >> 4;
+}
+
 }  // namespace
 
 uint64_t IndexKeyPrefix(const Value& v) {
@@ -106,14 +145,27 @@
       return rank | (OrderedDoubleBits(NumberImage(v)) >> 4);
     case kClassString:
       // The 56 string bits are shifted into bits 4 to 59, just under the rank.
-      return rank | (LeadingBytes(v.AsString()) << 4);
+      return rank | (LeadingBytes(v.AsString(), 7) << 4);
+    case kClassDocument:
+      return rank | DocumentBits(*v.AsDocument());
+    case kClassArray:
+      return rank | ArrayBits(*v.AsArray());
+    case kClassBinary:
+      return rank | BinaryBits(v.AsBinary());
+    case kClassObjectID:
+      return rank | ObjectIDBits(v.AsObjectID());
     case kClassBoolean:
       return rank | (v.AsBoolean() ? 1 : 0);
     case kClassDateTime:
       // Flipping the sign bit turns signed milliseconds into unsigned values in the same order.
       return rank | ((static_cast<uint64_t>(v.AsDateTime()) ^ (uint64_t{1} << 63)) >> 4);
+    case kClassTimestamp:
+      return rank | TimestampBits(v.AsTimestamp());
+    case kClassRegex:
+      // The pattern is compared before the options, so it is sliced like a string key.
+      return rank | (LeadingBytes(v.AsRegex().pattern, 7) << 4);
     default:
-      // Every other class carries only its rank, so the prefix separates such keys by class alone.
+      // Nulls all compare equal, so the rank says everything about them.
       return rank;
   }
 }
@@ -155,6 +207,8 @@
   int class_b = IndexKeyClass(b);
   // Keys of unlike classes are decided by rank alone, never by their values.
   if (class_a != class_b) return ThreeWay(class_a, class_b);
+  // IndexKeyPrefix slices each class from the part that is compared first here. Whoever changes the
+  // order within a class has to change its slice as well.
   switch (class_a) {
     case kClassNumber:
       return CompareNumbers(a, b);
